The long-division questions with a remainder in stages 14 and 15 can come out with a quotient of 1. The divisor has three digits and the dividend can have four, so a pupil may be given 1500 ÷ 987, where one subtraction gives the whole answer. That is no practice for estimating a quotient, which is what these stages are for. Questions in stages 14 and 15 should have a quotient of at least 2. A remainder of 0 should remain possible, and stages 12, 13 and 16 should give the same questions as today.

Stages 12 to 16 share generateWithRemainder. It draws a divisor c from one range and a dividend d from one of two ranges, and it draws again only when RepeatsPrevious finds the same pair as in the previous question. The quotient d / c is computed after the loop, so its size has no say in whether a pair is accepted.

That does no harm when the dividend is much larger than the divisor. In stage 12 the smallest dividend is 1000 and the largest divisor is 99, so the quotient is at least 10. In stage 13 the corresponding pair is 10000 and 99, which gives at least 101. In stage 16 it is 10000 and 999, which gives at least 10.

Stages 14 and 15 are different, because both draw the divisor from 111 to 999 and both can draw a dividend from 1000 to 9999. Whenever the divisor is above 500 and the dividend is less than twice the divisor, the quotient is 1. A quotient of 0 cannot occur, because the smallest dividend is still larger than the largest divisor. Counting the pairs for stage 14 gives 249500 out of 8001000, or about 3 in 100 questions. Stage 15 uses the four-digit range for half of its draws, so its share is about half of that. With ten questions in a set, a pupil will meet one of these now and then.

Take a draw of 987 for the divisor and 1500 for the dividend in stage 14. Today the pair is accepted and stored with quotient 1 and remainder 513. With a minimum quotient of 2 the loop rejects it and draws again. If the next pair is 612 and 4321, the question becomes 4321 ÷ 612, with quotient 7 and remainder 37. That second pair would also be accepted today if it came first.

The natural place for the rule is the condition of the existing loop, so the quotient has to be computed inside it. I keep the repeat guard next to the new test with a logical or. RepeatsPrevious only reads the stored key values, so skipping it for a pair that is already rejected has no side effect. The remainder is still d - c * q, now computed from the quotient of the accepted pair.

I considered narrowing the ranges instead, for example by capping the divisor at 500 or starting the dividend at 2000. Either would remove good questions along with the trivial ones: 9000 ÷ 987 has quotient 9 and is worth asking. Drawing the dividend from twice the divisor upward would also work, but it would change the question that a given sequence of draws produces, even for pairs that are fine today. Redrawing leaves every acceptable pair exactly as likely relative to the others as it is now.

The minimum belongs to the stage, so it has to be passed in by the stage functions. The helper already takes three ranges by position, and a bare 2 after them would say little at the call. I therefore group the ranges and the minimum in a small RemainderStage struct and fill it with designated initializers, so that each call names its parts. The support header already relies on C++20 through std::integral, so this syntax is available. The minimum defaults to 1, which every pair in these stages meets, and stages 12, 13 and 16 leave it out.

The order of the draws matters, because the tests supply their own Random and call the stage 12 generator directly. The divisor still comes first, then the coin flip, then the dividend. When both dividend ranges are equal, as in stage 14, the coin is still skipped. The new condition takes no draw of its own, so a question that is accepted today at the first attempt is built from the same values. A rejected pair costs a complete new attempt, which in stage 15 includes a new coin flip.

The loop must still be able to finish, and it can with a wide margin. Roughly 97 in 100 pairs in stage 14 already meet the minimum, and more do in stage 15, so a second attempt is rare and a third is rarer. A fake Random that returns one constant value is also safe as far as the minimum goes, because the divisor and the dividend then rise together and the quotient stays near 9 or 10 in stage 14.

A test should feed stage 14 the draws for 987 and 1500 followed by those for 612 and 4321, and expect the second pair with quotient 7 and remainder 37. The boundary deserves its own case: 1000 ÷ 500 must be accepted, with quotient 2 and remainder 0, while 1001 ÷ 501 must be redrawn. For stage 15 the same check needs a coin value of one half or more, so that the dividend comes from the four-digit range. Finally, a stage 12 case such as 1000 ÷ 37, with quotient 27 and remainder 1, should confirm that the unchanged stages use no extra draws.

@@ -25,24 +25,36 @@
     int high;
 };
 
+// What sets the stages 12 to 16 apart.
+struct RemainderStage {
+    Range divisor;
+    // The dividend comes from one of these two ranges.
+    Range dividendA;
+    Range dividendB;
+    // The smallest quotient a question may have; a pair that gives less is redrawn.
+    int minQuotient = 1;
+};
+
 // Stages 12 to 16: a divisor from one range, a dividend from one of two
-// ranges with equal chance; the remainder may come out 0.
-void generateWithRemainder(QuestionSet& set, int i, Random& random, Range divisor, Range dividendA,
-                           Range dividendB) {
+// ranges with equal chance; the quotient is at least the stage's minimum
+// and the remainder may come out 0.
+void generateWithRemainder(QuestionSet& set, int i, Random& random, const RemainderStage& stage) {
+    const Range& a = stage.dividendA;
+    const Range& b = stage.dividendB;
     int c;
     int d;
+    int q;
     do {
-        c = RandomInt(random, divisor.low, divisor.high);
+        c = RandomInt(random, stage.divisor.low, stage.divisor.high);
         // Stage 14 passes the same range twice, so it draws once and spends no coin flip.
-        if (dividendA.low == dividendB.low && dividendA.high == dividendB.high)
-            d = RandomInt(random, dividendA.low, dividendA.high);  // a single range: no coin
+        if (a.low == b.low && a.high == b.high)
+            d = RandomInt(random, a.low, a.high);  // a single range: no coin
         else
-            d = WithHalfChance(random) ? RandomInt(random, dividendA.low, dividendA.high)
-                                       : RandomInt(random, dividendB.low, dividendB.high);
-    } while (RepeatsPrevious(set, {d, c}));
-    // All values are positive, so integer division is floor division. For example, 1000 ÷ 37 gives
-    // q = 27 and remainder 1000 − 999 = 1.
-    int q = d / c;
+            d = WithHalfChance(random) ? RandomInt(random, a.low, a.high) : RandomInt(random, b.low, b.high);
+        // All values are positive, so integer division is floor division. For example, 1000 ÷ 37
+        // gives q = 27 and remainder 1000 − 999 = 1.
+        q = d / c;
+    } while (q < stage.minQuotient || RepeatsPrevious(set, {d, c}));
     storeDivision(set, i, kInstructionWithRemainder, d, c, q, d - c * q, true);
 }
 
@@ -80,24 +92,37 @@
 }
 
 void GenerateDivisionWithRemainder1(QuestionSet& set, int i, Random& random) {
-    generateWithRemainder(set, i, random, {11, 99}, {10000, 99999}, {1000, 9999});
+    generateWithRemainder(set, i, random,
+                          {.divisor = {11, 99}, .dividendA = {10000, 99999}, .dividendB = {1000, 9999}});
 }
 
 void GenerateDivisionWithRemainder2(QuestionSet& set, int i, Random& random) {
-    generateWithRemainder(set, i, random, {11, 99}, {100000, 999999}, {10000, 99999});
+    generateWithRemainder(set, i, random,
+                          {.divisor = {11, 99}, .dividendA = {100000, 999999}, .dividendB = {10000, 99999}});
 }
 
 void GenerateDivisionWithRemainder3(QuestionSet& set, int i, Random& random) {
-    // Stage 14: the dividend is always four digits.
-    generateWithRemainder(set, i, random, {111, 999}, {1000, 9999}, {1000, 9999});
+    // Stage 14: the dividend is always four digits. A divisor above 500 can give a quotient of 1,
+    // as in 1500 ÷ 987, which is only a subtraction, so the quotient must be at least 2.
+    generateWithRemainder(set, i, random,
+                          {.divisor = {111, 999},
+                           .dividendA = {1000, 9999},
+                           .dividendB = {1000, 9999},
+                           .minQuotient = 2});
 }
 
 void GenerateDivisionWithRemainder4(QuestionSet& set, int i, Random& random) {
-    generateWithRemainder(set, i, random, {111, 999}, {10000, 99999}, {1000, 9999});
+    // The four-digit dividends can give a quotient of 1 here too, as in stage 14.
+    generateWithRemainder(set, i, random,
+                          {.divisor = {111, 999},
+                           .dividendA = {10000, 99999},
+                           .dividendB = {1000, 9999},
+                           .minQuotient = 2});
 }
 
 void GenerateDivisionWithRemainder5(QuestionSet& set, int i, Random& random) {
-    generateWithRemainder(set, i, random, {111, 999}, {100000, 999999}, {10000, 99999});
+    generateWithRemainder(set, i, random,
+                          {.divisor = {111, 999}, .dividendA = {100000, 999999}, .dividendB = {10000, 99999}});
 }
 
 // 20 .. 900 into a quotient of 2 .. 900.
